Booklet printing goes wrong at the edges. When a one-page booklet is asked to leave out its empty back, the sheet-by-sheet run goes by the page count alone, so a page that must start on an even position is never printed. The two-pass run ignores that setting: it has the stack turned over for a second pass that prints only an empty side. An invalid binding is rejected in the sheet-by-sheet run only after front covers have gone out. Leave out only sides that are really empty, skip such a second pass unless a front cover is due in it, and reject a bad binding before anything prints. Other booklets must print as they do now.

The booklet engine has two players. BPlayBookletSheets prints a sheet at a time, and BPlayBookletTwoPass prints one list of sides, has the stack turned, and prints the other list. Each decides for itself which page's DEVMODE sets up a side, which sheet kind the side gets and what happens when a side has no page. The three faults all come from decisions that one player makes too late, makes on the wrong evidence, or does not make at all.

The worst fault loses a page. In playSheet, the second side is left out when map.pages is 1, iSmartDuplexOneSide is set and the order is not reversed. The comment calls that side an empty back, but nothing looks at what is on it. BookletBlankPositions marks a blank before a page that must start on the other side, so a single page that must start even moves to position 2, and position 2 is on the back.

Here is that job with values: one page, start detail 128, left binding, long edge, iSmartDuplexOneSide set. The booklet has 4 positions, with the page at position 2 and the others blank. The front holds positions 4 and 1, so it is empty. The back holds 3 and 2. The present code plays the front, sees one page and returns TRUE. An empty side comes out and the job counts as printed. With the new check, Page(2) is 1, the back is not empty, and it is played.

The same job without a start request keeps its current result. The page is then at position 1 on the front, and positions 2 and 3 are both blank. The back is therefore empty and is still left out. The new test adds a condition to the old one, so it can never drop a side that is printed today.

The second fault is in the two-pass player, which never reads iSmartDuplexOneSide. Take one ordinary page with iTwoPassStart at 0. The first pass prints the side with positions 4 and 1, and the second pass has the side with positions 2 and 3, both blank. BEndFirstPass is told that backs are to come because order.secondPass has one entry, so outside the preview the user is asked to turn the stack for an empty side. Under the new lines the second pass has no sides, and BEndFirstPass receives FALSE. Its declaration says that only the pass marks then move on and the job ends with the first sides, which is what I want.

A front cover complicates this. The cover can belong to the second pass: when that pass prints the backs, a dwBackOrder of 2 puts the cover before the list and 3 puts it after. If I dropped the pass on the strength of its empty side alone, the cover would vanish with it. The pass is therefore left out only when no cover is due in it. This means the cover decision has to be known before the first pass ends, whereas today it is worked out at the start of each pass.

That is the main reason to plan the passes before playing them. PlanPasses returns both passes with their sides and two cover flags, and the player just follows them. The alternative is to clear order.secondPass inside the player, but that needs the expression for e twice, once to look ahead and once when the pass runs. The plan reads dwFrontOrder and dwBackOrder once at the start. The job set-up has probably settled both long before then, so reading dwBackOrder earlier should make no difference.

I leave the first pass alone. With the backs printed first, a plain one-page booklet has its empty side in the first pass and its page in the second. Skipping the first pass would mean starting the run with the pass marks of the second, and other parts of the engine read those marks. The sheet player makes a similar exception for reverse order, where the second side played is the front, and I keep that condition as it is.

The third fault concerns the binding. BookletSheetPositions returns all zeros for a binding other than 1 or 2, and playSheet turns that into ERROR_INVALID_PARAMETER. However, covers come before the sheets in both copy modes, so a job with a front cover sends it and then fails. The two-pass player checks the binding itself before it plays anything. I move the check to BRunBookletEngine, after BStartLayoutRun and before the map is built. Both paths keep the same error and the same FALSE, and the two separate checks can go.

The set-up rules can be shared, because they agree once they are expressed in positions. The sheet player calls sheet 0 first and the last sheet innermost. The two-pass player asks whether a side holds position 1 or 2, or position h or h - 1. On sheet 0, s is 1 and c is 2, so each of its sides holds one of those. On the last sheet they are h - 1 and h. For 8 positions that gives 3 and 4, on the sides (6,3) and (4,5). MakeSide can therefore use the position rule for both players without changing a kind or a devPage.

A sheet of 4 positions is both outermost and innermost. Both players test for the outermost case first today, so such a sheet gets kSheetFirstPage even when bLastPageOwnMedia is set. MakeSide keeps that order. The std::min around DevPage disappears, because DevPage returns either a page that the map placed or the last page, so it cannot exceed map.pages.

One difference between the players must survive. In the sheet player the second side takes the devPage of the first and is played with setUp false, because the sheet has already been set up. MakeSide gives every side its own devPage and setUp true, which suits the passes, so playSheet overrides both values for the second side. The kind needs no override, since both sides of a sheet satisfy the same position rule. The base orientation case stays an argument of BPlayBookletSide, because in two passes it depends on BIsSideTurned at the moment the side is played.

If the second pass is empty, the loop must do nothing more even if BEndFirstPass returns TRUE. The player leaves the loop when a pass has no sides. Otherwise a collated job would still go through BForEachCopyChunk and set the device copies for nothing. The path after the loop clears bSecondPassStart and returns TRUE as before. The first pass always has at least one side, since a job without pages does not get past BStartLayoutRun.

The interface of the engine does not change. The print job driver calls BRunBookletEngine and takes its result, and the layout tests call the three pure position functions, whose code I do not touch. The new helpers stay in the unnamed namespace, so no header has to follow.

Tests should pin down the one-page cases with iSmartDuplexOneSide set: an even start plays both sides of the sheet, and no start request plays one. In two passes with the fronts first, BEndFirstPass should receive FALSE for the plain page, but TRUE with an even start or when a cover is due in the second pass. With the setting off, both passes must still run. A binding of 3 with a front cover should fail with ERROR_INVALID_PARAMETER and emit no cover. Finally, an 8-position booklet with bLastPageOwnMedia should get the same kinds and devPage values from both players as today.

@@ -10,9 +10,10 @@
 namespace cvx::cvprint {
 
 // Places the pages of a job on folded sheets and plays them side by side, either sheet by sheet or
-// as two passes with the stack turned between them. BRunBookletEngine starts the run, then builds
-// one BookletMap that turns positions into pages, with 0 for a blank. Both players work in
-// positions, and only BPlayBookletSide looks up the pages. The pure functions at the top do the
+// as two passes with the stack turned between them. BRunBookletEngine starts the run, checks the
+// binding, then builds one BookletMap that turns positions into pages, with 0 for a blank. Both
+// players work in positions. They take the set-up of a side from MakeSide and ask NeedlessSide
+// whether an empty side can be left out. The pure functions at the top do the
 // position arithmetic, and the players pass their results to BPlayLayoutSide. The two-pass player
 // also keeps the pass flags in the engine, so its sides must be played in list order.
 std::array<DWORD, 4> BookletSheetPositions(DWORD total, DWORD sheet, DWORD binding, DWORD duplexKind, bool reverse) {
@@ -102,6 +103,8 @@
   DWORD pages = 0;
   DWORD Total() const { return static_cast<DWORD>(blank.size()); }
   DWORD Page(DWORD v) const { return v >= 1 && v <= pageAt.size() ? pageAt[v - 1] : 0; }
+  // Whether a side with these two positions has no page on it.
+  bool Empty(DWORD left, DWORD right) const { return !Page(left) && !Page(right); }
   // The page whose DEVMODE sets up a side: the page at the position, else
   // the page after it, at most the last page.
   DWORD DevPage(DWORD v) const {
@@ -125,30 +128,94 @@
   return m;
 }
 
-// One side of a booklet sheet: positions `left` and `right` in cells 1, 2.
-BOOL BPlayBookletSide(CCVPageEngine* engine, const BookletMap& map, DWORD left, DWORD right, DWORD devPage,
-                      bool setUp, DWORD kind, int baseCase) {
+// One side of a booklet sheet: its positions and how the sheet is set up for it.
+struct BookletSide {
+  DWORD left = 0, right = 0;
+  DWORD devPage = 0;
+  DWORD kind = kSheetOtherPages;
+  bool setUp = true;  // false when the other side of the sheet has set it up already
+};
+
+// One pass of a two-pass booklet: its sides in printing order, and where the front cover goes.
+struct BookletPass {
+  std::vector<BookletSide> sides;
+  bool coverBefore = false;
+  bool coverAfter = false;
+};
+
+BookletSide MakeSide(const CCVEmfJob& job, const BookletMap& map, DWORD left, DWORD right) {
+  const DWORD h = map.Total() / 2;
+  auto holds = [&](DWORD v) { return left == v || right == v; };
+  // Positions 1 and 2 lie on the two sides of the outermost sheet, h and h - 1 on those of the
+  // innermost. For total 8 these are 4 and 3, found in (4,5) and (6,3).
+  const bool outermost = holds(1) || holds(2);
+  const bool innermost = holds(h) || holds(h - 1);
+  BookletSide side;
+  side.left = left;
+  side.right = right;
+  side.devPage = outermost ? 1 : map.DevPage(left);
+  // The outermost sheet is tested first, so a booklet of a single sheet counts as first even when
+  // the last page has its own media.
+  side.kind = outermost ? kSheetFirstPage
+              : (innermost && job.settings.bLastPageOwnMedia) ? kSheetLastPage
+                                                              : kSheetOtherPages;
+  return side;
+}
+
+// Whether a side can be left out: only the empty side of a one-page booklet, and only when asked.
+// A page that must start even lies on the back, so the page count alone does not tell.
+bool NeedlessSide(const CCVEmfJob& job, const BookletMap& map, const BookletSide& side) {
+  return map.pages == 1 && job.settings.iSmartDuplexOneSide && map.Empty(side.left, side.right);
+}
+
+bool HasFrontCover(const CCVEmfJob& job) { return job.settings.bPerPageMedia && job.settings.bFrontCover; }
+
+// Both passes, settled before the first is played. The second has no sides when it is left out.
+std::array<BookletPass, 2> PlanPasses(const CCVEmfJob& job, const BookletMap& map) {
+  const bool backsFirst = job.settings.iTwoPassStart != 0;
+  const CVBOOKLETPASSES order = BuildBookletTwoPassOrder(map.Total(), static_cast<DWORD>(job.settings.iBooklet),
+                                                         backsFirst, job.dwFrontOrder, job.dwBackOrder);
+  std::array<BookletPass, 2> plan;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& lr : pass == 0 ? order.firstPass : order.secondPass)
+      plan[pass].sides.push_back(MakeSide(job, map, lr.first, lr.second));
+    const DWORD x = pass == 0 ? job.dwFrontOrder : job.dwBackOrder;
+    // The front cover belongs beside the outermost sheet. The pass with the backs has e = 2, the
+    // one with the fronts e = 0; a code equal to e puts the cover before the list, e + 1 after it,
+    // and any other code gives no cover in that pass.
+    const DWORD e = (backsFirst == (pass == 0)) ? 2 : 0;
+    plan[pass].coverBefore = HasFrontCover(job) && x == e;
+    plan[pass].coverAfter = HasFrontCover(job) && x == e + 1;
+  }
+  // Nobody should turn the stack for an empty side, but a cover due in the second pass needs it.
+  BookletPass& last = plan[1];
+  if (!last.coverBefore && !last.coverAfter && last.sides.size() == 1 && NeedlessSide(job, map, last.sides[0]))
+    last.sides.clear();
+  return plan;
+}
+
+// Plays one side of a booklet sheet: its left and right positions in cells 1, 2.
+BOOL BPlayBookletSide(CCVPageEngine* engine, const BookletMap& map, const BookletSide& s, int baseCase) {
   CVLAYOUTSIDE side;
   side.cells = 2;
-  side.pages[0] = map.Page(left);
-  side.pages[1] = map.Page(right);
+  side.pages[0] = map.Page(s.left);
+  side.pages[1] = map.Page(s.right);
   // The labels are positions, not page numbers, so a blank cell still has one. Both side and
   // labels are locals that play only points to, valid just for this call.
-  const DWORD labels[kMaxCellsPerSide] = {left, right};
+  const DWORD labels[kMaxCellsPerSide] = {s.left, s.right};
   CVSIDEPLAY play;
   play.side = &side;
   play.labels = labels;
-  play.devPage = devPage;
-  play.setUp = setUp;
-  play.kind = kind;
+  play.devPage = s.devPage;
+  play.setUp = s.setUp;
+  play.kind = s.kind;
   play.composed = 2;
   play.baseCase = baseCase;
   return BPlayLayoutSide(engine, play);
 }
 
 void VFrontCover(CCVPageEngine* engine, DWORD copies) {
-  const CVJOBSETTINGS& s = engine->pJob->settings;
-  if (s.bPerPageMedia && s.bFrontCover) VEmitFrontCoverSheets(engine, copies);
+  if (HasFrontCover(*engine->pJob)) VEmitFrontCoverSheets(engine, copies);
 }
 
 BOOL BPlayBookletSheets(CCVPageEngine* engine, const BookletMap& map) {
@@ -158,23 +225,16 @@
   const bool reverse = job.bReverse != FALSE;
   auto playSheet = [&](DWORD i) -> BOOL {
     const std::array<DWORD, 4> v = BookletSheetPositions(map.Total(), i, binding, job.dwDuplexKind, reverse);
-    // Position 0 does not exist, so a zero here means the binding was rejected.
-    if (!v[0]) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const DWORD devPage = i == 0 ? 1 : std::min(map.DevPage(v[0]), map.pages);
-    // The first sheet is tested first, so a booklet of a single sheet counts as first even when
-    // the last page has its own media.
-    const DWORD kind = i == 0 ? kSheetFirstPage
-                       : (i + 1 == sheets && job.settings.bLastPageOwnMedia) ? kSheetLastPage
-                                                                              : kSheetOtherPages;
-    if (!BPlayBookletSide(engine, map, v[0], v[1], devPage, true, kind, 1)) return FALSE;
-    // A one-page booklet leaves out its empty back when asked.
-    if (map.pages == 1 && job.settings.iSmartDuplexOneSide && !reverse) return TRUE;
-    // The back is played without a set-up of its own, with the front's devPage and kind, so it
-    // must directly follow its front.
-    return BPlayBookletSide(engine, map, v[2], v[3], devPage, false, kind, job.dwDuplexKind == 1 ? 2 : 1);
+    const BookletSide first = MakeSide(job, map, v[0], v[1]);
+    BookletSide second = MakeSide(job, map, v[2], v[3]);
+    // The second side is played without a set-up of its own, with the devPage of the first, so it
+    // must directly follow the first.
+    second.devPage = first.devPage;
+    second.setUp = false;
+    if (!BPlayBookletSide(engine, map, first, 1)) return FALSE;
+    // In reverse order the second side is the front, which is always played.
+    if (!reverse && NeedlessSide(job, map, second)) return TRUE;
+    return BPlayBookletSide(engine, map, second, job.dwDuplexKind == 1 ? 2 : 1);
   };
   const DWORD copies = std::max<DWORD>(job.dwCopies, 1);
   // Collated copies repeat the cover and all sheets together; otherwise all covers come first and
@@ -197,34 +257,16 @@
 // and the result is still TRUE.
 BOOL BPlayBookletTwoPass(CCVPageEngine* engine, const BookletMap& map) {
   CCVEmfJob& job = *engine->pJob;
-  const bool backsFirst = job.settings.iTwoPassStart != 0;
-  const DWORD total = map.Total(), h = total / 2;
-  const CVBOOKLETPASSES order = BuildBookletTwoPassOrder(total, static_cast<DWORD>(job.settings.iBooklet),
-                                                         backsFirst, job.dwFrontOrder, job.dwBackOrder);
-  if (job.settings.iBooklet != 1 && job.settings.iBooklet != 2) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const std::array<BookletPass, 2> plan = PlanPasses(job, map);
   const DWORD copies = std::max<DWORD>(job.dwCopies, 1);
   engine->bFirstPass = TRUE;
   engine->bSecondPassStart = FALSE;
   for (int pass = 0; pass < 2; ++pass) {
-    const auto& list = pass == 0 ? order.firstPass : order.secondPass;
-    const DWORD x = pass == 0 ? job.dwFrontOrder : job.dwBackOrder;
-    // The front cover belongs beside the outermost sheet. The pass with the backs has e = 2, the
-    // one with the fronts e = 0; a code equal to e puts the cover before the list, e + 1 after it,
-    // and any other code gives no cover in that pass.
-    const DWORD e = (backsFirst == (pass == 0)) ? 2 : 0;
-    auto side = [&](const std::pair<DWORD, DWORD>& lr) -> BOOL {
-      auto holds = [&](DWORD v) { return lr.first == v || lr.second == v; };
-      // Positions 1 and 2 lie on the two sides of the outermost sheet, h and h - 1 on those of the
-      // innermost. For total 8 these are 4 and 3, found in (4,5) and (6,3).
-      const DWORD kind = (holds(1) || holds(2)) ? kSheetFirstPage
-                         : (job.settings.bLastPageOwnMedia && (holds(h) || holds(h - 1))) ? kSheetLastPage
-                                                                                          : kSheetOtherPages;
-      const DWORD devPage = (holds(1) || holds(2)) ? 1 : std::min(map.DevPage(lr.first), map.pages);
-      const BOOL ok = BPlayBookletSide(engine, map, lr.first, lr.second, devPage, true, kind,
-                                       BIsSideTurned(engine) ? 3 : 1);
+    const auto& list = plan[pass].sides;
+    // Only a second pass that is left out has no sides.
+    if (list.empty()) break;
+    auto side = [&](const BookletSide& lr) -> BOOL {
+      const BOOL ok = BPlayBookletSide(engine, map, lr, BIsSideTurned(engine) ? 3 : 1);
       // Cleared after each side, so the flag can hold only for the first side played after it is
       // set.
       engine->bSecondPassStart = FALSE;
@@ -233,22 +275,23 @@
     BOOL ok = TRUE;
     if (engine->bCollate) {
       ok = BForEachCopyChunk(engine, copies, false, [&](DWORD) -> BOOL {
-        if (x == e) VFrontCover(engine, 1);
+        if (plan[pass].coverBefore) VFrontCover(engine, 1);
         for (const auto& lr : list)
           if (!side(lr)) return FALSE;
-        if (x == e + 1) VFrontCover(engine, 1);
+        if (plan[pass].coverAfter) VFrontCover(engine, 1);
         return TRUE;
       });
     } else {
-      if (x == e) VFrontCover(engine, copies);
+      if (plan[pass].coverBefore) VFrontCover(engine, copies);
       for (const auto& lr : list)
         if (!(ok = BForEachCopyChunk(engine, copies, false, [&](DWORD) { return side(lr); }))) break;
       // A failed side leaves ok FALSE, which also keeps the closing cover from being printed.
-      if (ok && x == e + 1) VFrontCover(engine, copies);
+      if (ok && plan[pass].coverAfter) VFrontCover(engine, copies);
     }
     if (!ok) return FALSE;
-    // The second pass starts once the user has turned the stack over.
-    if (pass == 0 && !BEndFirstPass(engine, !order.secondPass.empty())) return TRUE;
+    // The second pass starts once the user has turned the stack over; nobody is asked to when it
+    // is left out.
+    if (pass == 0 && !BEndFirstPass(engine, !plan[1].sides.empty())) return TRUE;
   }
   engine->bSecondPassStart = FALSE;
   return TRUE;
@@ -258,6 +301,12 @@
 
 BOOL BRunBookletEngine(CCVPageEngine* engine) {
   if (!engine || !engine->pJob || !BStartLayoutRun(engine)) return FALSE;
+  // Checked before either player runs, so a rejected job prints no cover.
+  const LONG binding = engine->pJob->settings.iBooklet;
+  if (binding != 1 && binding != 2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The map is built only once BStartLayoutRun has succeeded, and both players share it unchanged.
   const BookletMap map = MapPositions(*engine->pJob, engine->dwPageCount);
   if (engine->pJob->settings.bTwoPass) {
